The tests for `zav_admin runs` cannot tell the runs they keep apart. r1 and r2 differ only in their key, so showing the wrong run's entries would go unnoticed. The newest-first check on the text listing also passes when r2 is missing from it. No test asks `--runs` for more than one run or keeps a run with several entries.

Please have the tests prove that each kept run is shown with its own entries and no other run's, that `--runs` 2 and 3 return the right runs in order with their entry counts, and that r2 really is in the text listing.

`initTestCase` adds r1 and r2 from one loop body, and only `run.guid` varies between them. Both runs have the same source, times, counts and user name, and the same single entry, 料号.zip. The identical times are deliberate, because the listing then has to place r2 first by something other than the time. The identical entries serve no such purpose, and they weaken every check that looks at what a run contains.

The check on `run.rows` shows the cost. It asks for r1 and expects the first row's `entry` to be 料号.zip. Suppose the command looked up the wrong key and returned r2 instead. The row would still be 料号.zip, and the comparison would hold. The check proves that some run is shown, but not that it is the run that was asked for.

The order check in the text listing has a separate hole. It compares `listed.out.indexOf(text("r2 "))` with the same search for "r1 ", using a bare less-than. `indexOf` returns -1 when the text is not found. If "r1 " stands at position 40 and r2 is missing altogether, the comparison is -1 < 40, which is true, so the test passes on a listing that has lost its newest run. I keep the position of "r2 " in a variable and require it to be at least 0 as well. The same broken listing then fails, and a correct one passes as before. Using `QVERIFY2` with the output also makes such a failure readable.

To tell the runs apart, I describe them in one small table that gives each key and the names of its entries. `initTestCase` builds the runs from it, and the new tests take their expectations from it, so the data and the checks cannot drift apart. r1 keeps 料号.zip, because the existing check depends on that name. r2 gets 背板.zip. No entry name is used twice and none is contained in another, so a plain `contains` on the text output is unambiguous.

I also want a run with more than one entry, since an entry count that is always 1 cannot be told from a constant. Giving r2 a second entry would break the existing expectation that the newest run reports 1. Giving r1 a second one would make the check on its first row depend on the order of the rows. So I add a third run, r0, with two entries, and put it first in the table. It is then the oldest run, r2 stays the newest, and what the existing checks expect does not change. r3 stays unused, which matters because the refusal test asks for it as a run that was never added.

The failed count now follows from the number of entries, so r0 says 2 while r1 and r2 still say 1. The imported count stays 0 for all three, so the requirement that a zero count is left out of the listing is still exercised. `entryCount` is not set today, yet the listing is expected to report 1 for a run with one entry. The number is therefore probably taken from the entries when the run is written, and r0 should report 2 in the same way.

For `--runs`, I ask for 2 and then for 3 in JSON. With 2 the answer must be r2, r1, and with 3 it must be r2, r1, r0 with entry counts 1, 1 and 2. `listImportRuns` promises the newest first and at most as many as its limit, so these expectations follow from its contract. I check the array's size before walking the table backwards, so a listing that is too long cannot run past the end of the table. I do not ask for the default listing to hold exactly three runs, because that would tie the test to a default limit it has no need to know.

For single runs, I ask for each of the three in turn. In the text output, an entry name must appear exactly when it belongs to the run that was asked for. If `runs r1` printed r2's content, 背板.zip would appear where it must not and 料号.zip would be missing, and either one fails the test. In JSON, the number of rows must match the table and every row's `entry` must be one of that run's names. I do not fix the order of r0's two rows, because the header for import runs says nothing about that order.

An alternative is to add extra runs inside a test function of their own. All tests share one site, so that would make the results depend on which functions ran before. The test program can also run only a part of a test's functions in one process, as its `--part` option shows. Adding everything in `initTestCase` keeps every function independent of the others, and the new functions only read.

The comment above `initTestCase` names r1 and r2 as the runs it adds, so it has to change, and so does the remark about the counts. `<vector>` and `<QStringList>` become direct includes because the table uses both. Nothing outside the tests has to change: the new checks only pin down what the command and the record functions are already meant to do.

@@ -10,12 +10,34 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Backend;
 using namespace KOZAV::Test;
 using Admin::ExitCode;
+
+namespace {
+
+struct KeptRun
+{
+    QString guid;
+    QStringList entries;
+};
+
+// The runs of the site, oldest first. No entry name stands in two runs, so that one run cannot pass
+// for another.
+std::vector<KeptRun> keptRuns()
+{
+    return {{text("r0"), {text("内层.zip"), text("外层.zip")}},
+            {text("r1"), {text("料号.zip")}},
+            {text("r2"), {text("背板.zip")}}};
+}
+
+} // namespace
 
 // The site is a member, made once for the whole test case. The runs added in initTestCase are
 // therefore shared by every test below.
@@ -25,29 +47,32 @@
 private Q_SLOTS:
     void initTestCase();
     void runsAreListedNewestFirst();
+    void asManyAreListedAsAskedFor();
     void oneRunIsShown();
+    void eachRunIsShownWithItsOwnEntries();
     void whatIsWrongIsRefused();
 
 private:
     FreshSite m_site;
 };
 
-// Adds runs r1 and r2 with identical times, so the time alone cannot place r2 first in the
+// Adds the kept runs with identical times, so the time alone cannot place r2 first in the
 // listing. Every field carries non-ASCII text to check that it comes back unchanged.
 void AdminRunsTest::initTestCase()
 {
-    for (const char* const guid : {"r1", "r2"}) {
+    for (const KeptRun& kept : keptRuns()) {
         ImportRun run;
-        run.guid = QString::fromLatin1(guid);
+        run.guid = kept.guid;
         run.source = text("/批量/b");
         run.startTime = run.endTime = text("2026-01-31T08:15:00.123Z");
-        // One count is zero. The listing must show "failed 1" and leave "imported 0" out.
-        run.counts = {{text("failed"), 1}, {text("imported"), 0}};
+        // One count is zero. The listing must show "failed 1" for r1 and r2, and leave "imported 0" out.
+        run.counts = {{text("failed"), static_cast<int>(kept.entries.size())}, {text("imported"), 0}};
         run.userName = text("王");
-        run.entries = {QJsonObject{{text("company"), text("甲")},
-                                   {text("entry"), text("料号.zip")},
-                                   {text("outcome"), text("failed")},
-                                   {text("reason_code"), text("no-space")}}};
+        for (const QString& entry : kept.entries)
+            run.entries.append(QJsonObject{{text("company"), text("甲")},
+                                           {text("entry"), entry},
+                                           {text("outcome"), text("failed")},
+                                           {text("reason_code"), text("no-space")}});
         const auto database = Site::current().database();
         // A failed check in initTestCase stops the whole test case, not just one test.
         QVERIFY(database.ok());
@@ -61,7 +86,8 @@
     QVERIFY2(listed.code == ExitCode::Success, qPrintable(listed.err));
     // The trailing space in "r2 " and "r1 " keeps each search on the run's own column and off any
     // longer text that contains it.
-    QVERIFY(listed.out.indexOf(text("r2 ")) < listed.out.indexOf(text("r1 ")));
+    const auto newest = listed.out.indexOf(text("r2 "));
+    QVERIFY2(newest >= 0 && newest < listed.out.indexOf(text("r1 ")), qPrintable(listed.out));
     QVERIFY2(listed.out.contains(text("failed 1")) && !listed.out.contains(text("imported 0")),
              qPrintable(listed.out));
     // --runs 1 keeps only the newest run, r2. Its "entries" field is the number of entries, 1, not
@@ -85,6 +111,39 @@
     QCOMPARE(json.json().value(text("run"))[text("rows")][0][text("entry")].toString(), text("料号.zip"));
 }
 
+void AdminRunsTest::asManyAreListedAsAskedFor()
+{
+    const std::vector<KeptRun> kept = keptRuns();
+    for (const int number : {2, 3}) {
+        const AdminOutcome listed = runAdmin(
+            m_site.configuration(), {text("runs"), text("--runs"), QString::number(number), text("--json")});
+        const QJsonArray runs = listed.json().value(text("runs")).toArray();
+        QCOMPARE(static_cast<int>(runs.size()), number);
+        auto expected = kept.rbegin();
+        for (const auto& run : runs) {
+            QCOMPARE(run.toObject().value(text("run")).toString(), expected->guid);
+            QCOMPARE(run.toObject().value(text("entries")).toInt(), static_cast<int>(expected->entries.size()));
+            ++expected;
+        }
+    }
+}
+
+void AdminRunsTest::eachRunIsShownWithItsOwnEntries()
+{
+    const std::vector<KeptRun> kept = keptRuns();
+    for (const KeptRun& asked : kept) {
+        const AdminOutcome shown = runAdmin(m_site.configuration(), {text("runs"), asked.guid});
+        for (const KeptRun& run : kept)
+            for (const QString& entry : run.entries)
+                QVERIFY2(shown.out.contains(entry) == (run.guid == asked.guid), qPrintable(shown.out));
+        const AdminOutcome json = runAdmin(m_site.configuration(), {text("runs"), asked.guid, text("--json")});
+        const QJsonArray rows = json.json().value(text("run"))[text("rows")].toArray();
+        QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(asked.entries.size()));
+        for (const auto& row : rows)
+            QVERIFY(asked.entries.contains(row.toObject().value(text("entry")).toString()));
+    }
+}
+
 void AdminRunsTest::whatIsWrongIsRefused()
 {
     // r3 was never added, so it is NotFound. A --runs value of 0, or one that is not a number, is
